The line editor tests only ever ask for text in colour 0, which is also the colour of a cleared screen, so an editor that ignored the requested colour would still pass. Check that typed text appears, glyph for glyph, in other requested colours.

The `Edit` helper takes the presses and `maxLen`, but it always hands `kInk` to `EditLine`. `kInk` is 0, the same value that a freshly cleared screen holds. The `colour` parameter of `EditLine` is therefore never really tested through this helper: an implementation that hard-coded 0 for the text would behave identically. The dialogs that use the editor probably pass other colours, so this is worth pinning down.

I give `Edit` a third parameter, `ink`, that defaults to `kInk`. Calls that pass only presses, or presses and `maxLen`, keep sending the same colour as before. Changing the constant itself to a non-zero value would be shorter, but it would shift what the other checks compare against and would still exercise only one colour. With two colours in one test, no single hard-coded value can pass. Calling `EditLine` directly with a `WaitScript` would also work, but it would repeat the set-up that the helper exists to hide.

For the pixels I use `ExpectText` from the dialog fixture. It compares every pixel of each 8x8 glyph, so it checks the letter shapes as well as the colour, and it expects the field's colour between the strokes. The interface of `EditLine` says that the text starts at x + 8 with its top at y, so the check starts at `kX + 8`, `kY`. The interface also says that the drawing colour is left as the field's colour. I set it to 9 before each run, so that the final `GetColor()` check cannot pass on a leftover value from the previous round.

As an example, typing h, i and Enter with `maxLen` 4 sends colour 0 today, and the helper has no way to ask for another. With `ink` 14 the same presses must still return "HI", and the glyph pixels must read 14 with `kField` around them. With 200 they must read 200, which also covers a value beyond the first sixteen colours. The second round edits over the field left by the first, so it also relies on the old text being painted over. The colour of the flickering cursor while the editor waits is a separate matter that this test does not examine.

@@ -36,9 +36,10 @@
     steps.push_back({RequestClose, ""});
     return steps;
   }
-  std::string Edit(const std::vector<std::string>& presses, uint8_t maxLen = 12) {
+  std::string Edit(const std::vector<std::string>& presses, uint8_t maxLen = 12,
+                   uint8_t ink = kInk) {
     WaitScript script(Steps(presses));
-    return EditLine(kX, kY, maxLen, kInk);
+    return EditLine(kX, kY, maxLen, ink);
   }
 };
 
@@ -118,6 +119,18 @@
   EXPECT_EQ(GetFillSettings().pattern, kSolidFill);
 }
 
+// kInk is 0, the colour of a cleared screen; other colours show that the text
+// is drawn in the one asked for, whatever the drawing colour was before.
+TEST_F(LineEditor, TextIsDrawnInTheColourAskedFor) {
+  for (const uint8_t ink : {uint8_t{14}, uint8_t{200}}) {
+    SCOPED_TRACE(static_cast<int>(ink));
+    SetColor(9);
+    EXPECT_EQ(Edit({"h", "i", std::string(kPressEnter)}, 4, ink), "HI");
+    ExpectText(kX + 8, kY, "HI", ink, kField);
+    EXPECT_EQ(GetColor(), kField);
+  }
+}
+
 // True when the cursor "_" (bottom row of its glyph) is drawn in ink after
 // `chars` characters.
 bool CursorShown(int chars) {
